When the banner page-dot test fails, its output says too little to find the cause. A missing feed, banner strip or carousel gives the same bare assertion. A wrong dot is reported through a second screen read, without the expected colour or the dot's position. A pixel that could not be read passes unnoticed for a dot that should not be highlighted.

Make the failures explain themselves: which piece is missing, what all three dots showed and where, and which colour was expected. A reported pixel must be the one that was judged, and an unreadable pixel must fail the test.

The test walks a long chain before it judges a colour: the app launches, the feed builds a banner strip, the strip holds a carousel, the carousel has a page control, and a real window draws the dots. A failure can come from any link. At present the messages barely tell one link from another, and this test depends on an X server, so a failure may not be easy to reproduce at a desk. The output of the failing run should therefore carry the evidence.

The first weak spot is the check on `strip && strip->bannerView()`. The line above it turns a missing feed into a null `strip`, so three different failures end in one expression that evaluates to false. I check the feed, the strip and the carousel in turn, each with its own message. A missing feed reports the class name of the root screen, because the app probably stopped on another screen in that case. A missing strip reports whether the feed had no view there or a view that is not an `HXAHomeBanner`. A missing carousel reports how many `banner_home` items the ads manager offers, which separates an ad problem from a view problem.

The second weak spot is the colour expectation. It calls `dotPixel(i)` once for the comparison and again for the message. The second call asks the X server afresh, so the value printed is not necessarily the value that failed. If the window repaints between the two reads, the message can even show the right colour beside a failed check. I want one reading per dot and page, kept and used for both the check and the text.

The printed form is also poor. `std::hex` writes no leading zeros, so a pixel of 0x00FF80 appears as `ff80`, which is hard to read as three channels. A failed read is -1, and with a 64-bit `long` it appears as `ffffffffffffffff`. With the new text helper, the same two values appear as `#00ff80` and `nothing read`. The expected colour goes through the same helper, so a colour with red 1, green 0.5 and blue 0 reads `#ff8000` and can be compared with the pixel at a glance.

The failed read matters beyond its text. `near` returns false for a negative pixel, and false is exactly what the test expects of a dot that is not current. On page 0, a value of -1 for dot 2 gives false on the left and false on the right, so the check passes although nothing was observed. Dot 2 is not the current one on either tested page, so nothing else would catch that. I add an expectation that each reading is at least 0. It should hold today, because each dot is laid out in the same row of the same window and the current dots are already read successfully on both pages.

I leave the return value of `near` for a negative pixel alone. Making it report the failed read itself would mix two questions, whether there is a pixel and whether it matches. The match keeps its tolerance of 12 per channel. Only its rounding moves into `channelValue`, so that the expected colour in a message is the same value that the comparison uses, for example 128 for a channel of 0.5. If the two were computed separately, a later change to one could make the message misleading.

For each page I read the three dots first and then judge them, with the whole row in a `SCOPED_TRACE`. A single dot's value says that something is wrong, but the row says what. If page 1 is expected and the highlight is still on dot 0, the row shows it directly. If no dot has the colour, the drawing or the tint is the suspect. The coordinates in the row help with the remaining case, where the dots are laid out somewhere unexpected and the pixel belongs to the banner image. The trace text is built on passing runs too, but that is a small string built twice, which does not matter beside starting a window.

I considered printing the app's whole log on failure instead, since the fixture offers `logLines()`. It would be long, and it would probably say nothing about what the X server showed. The row of readings answers the question that this test asks, so I prefer it.

Two smaller checks need attention on the way. `currentPageIndicatorTintColor` is optional, and the test dereferences it without looking. The page control documents white as its fallback when the colour is unset, so an unset value is a legitimate state of the control, though not one this test can work with. An assertion before the dereference gives a clear failure instead of undefined behaviour. The dot count check also gains the carousel's page count and the page control's own count, which shows whether images were lost or the dots were not laid out.

The page trace is a bare `0` or `1` today, so I label it. When `currentPage()` differs from the expected page, the message adds the index that the carousel itself reports. That separates a carousel that did not step from dots that did not follow it, which are different faults in different classes.

What the test pins down stays the same in substance: three dots, the page moving from 0 to 1 after the carousel's interval, and only the current dot in the current colour. The messages are evaluated only on failure, apart from the traces, so a passing run takes the same steps and the same number of pixel reads. The stricter outcomes are an unreadable pixel and an unset tint colour, and both would mean that the test had nothing valid to compare.

@@ -2,7 +2,13 @@
 // over the pages, the current page's dot in its own colour, and the dot moves with the page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HXAAdsManager.h"
 #include "HXAAdsModels.h"
@@ -41,8 +47,32 @@
   // alpha is ignored.
   static bool near(long pixel, const Color& c) {
     if (pixel < 0) return false;
-    auto channel = [&](int shift, double v) { return std::abs(((pixel >> shift) & 0xFF) - static_cast<long>(v * 255 + 0.5)) <= 12; };
+    auto channel = [&](int shift, double v) { return std::abs(((pixel >> shift) & 0xFF) - channelValue(v)) <= 12; };
     return channel(16, c.r) && channel(8, c.g) && channel(0, c.b);
+  }
+  static long channelValue(double v) { return static_cast<long>(v * 255 + 0.5); }
+
+  // One dot as the window drew it: its centre in window coordinates and the pixel read there.
+  struct DotReading {
+    Point at;
+    long pixel = -1;
+  };
+  // Texts for failure messages: pixels and colours as "#rrggbb", and a whole row of dots.
+  static std::string pixelText(long pixel) {
+    if (pixel < 0) return "nothing read";
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+  }
+  static std::string colorText(const Color& c) {
+    return pixelText((channelValue(c.r) << 16) | (channelValue(c.g) << 8) | channelValue(c.b));
+  }
+  static std::string rowText(const std::vector<DotReading>& row) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      out << (i > 0 ? ", " : "") << "dot " << i << " at (" << row[i].at.x << ", " << row[i].at.y << ") "
+          << pixelText(row[i].pixel);
+    return out.str();
   }
 };
 
@@ -61,37 +91,50 @@
   ctx().notifications().post("ads_info_loaded");
   runUntilIdle();
   auto f = feed();
-  auto strip = f ? std::dynamic_pointer_cast<HXAHomeBanner>(f->bannerStrip()) : nullptr;
-  ASSERT_TRUE(strip && strip->bannerView());
+  ASSERT_TRUE(f) << "no home feed; the root screen is " << rootClassName();
+  auto strip = std::dynamic_pointer_cast<HXAHomeBanner>(f->bannerStrip());
+  ASSERT_TRUE(strip) << "the feed's banner strip is " << (f->bannerStrip() ? "not an HXAHomeBanner" : "missing");
+  ASSERT_TRUE(strip->bannerView()) << "the banner strip has no carousel; the ads manager offers "
+                                   << HXAAdsManager::sharedManager()->getBannerAds({"banner_home"}).size()
+                                   << " banner_home items";
   const auto& dots = strip->bannerView()->pageControl();
   WindowSession win(platform().sandboxRoot() / "window", realTurn());
   // Without a virtual X server, the test is skipped rather than failed.
   if (!win.unavailable().empty()) GTEST_SKIP() << win.unavailable();
   ASSERT_TRUE(win.open()) << win.unavailable();
-  ASSERT_EQ(dots->dots().size(), 3u);
+  ASSERT_EQ(dots->dots().size(), 3u) << "the carousel has " << strip->bannerView()->count()
+                                     << " pages, its page control " << dots->numberOfPages();
 
   // Converting to nullptr gives window coordinates, so the dot's centre is read where the window
   // drew it.
-  auto dotPixel = [&](std::size_t i) {
+  auto readDot = [&](std::size_t i) {
     const auto& d = dots->dots()[i];
     Point c = d->convertPointTo(d->bounds().center(), nullptr);
-    return win.pixel(c.x, c.y);
+    return DotReading{c, win.pixel(c.x, c.y)};
   };
+  ASSERT_TRUE(dots->currentPageIndicatorTintColor) << "the banner sets no colour for the current page's dot";
   const Color current = *dots->currentPageIndicatorTintColor;
   // On each page, only the dot at that page's index shows the current-page colour; the other two
   // must not match it.
   for (std::int64_t page : {0, 1}) {
-    SCOPED_TRACE(page);
+    SCOPED_TRACE("expected page " + std::to_string(page));
     if (page > 0) {
       // The carousel's own step after its interval.
       advance(8.5);
       // Lets the window redraw after the virtual clock moves on, before its pixels are read.
       win.pump(10);
     }
-    ASSERT_EQ(dots->currentPage(), page);
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(near(dotPixel(i), current), static_cast<std::int64_t>(i) == page)
-          << "dot " << i << " shows " << std::hex << dotPixel(i);
+    ASSERT_EQ(dots->currentPage(), page) << "the carousel itself is at page " << strip->bannerView()->currentIndex();
+    // Each dot is read once, so that a failure reports the very pixels that were judged.
+    std::vector<DotReading> row;
+    for (std::size_t i = 0; i < 3; ++i) row.push_back(readDot(i));
+    SCOPED_TRACE("current dot's colour " + colorText(current) + "; drawn: " + rowText(row));
+    for (std::size_t i = 0; i < 3; ++i) {
+      // An unread pixel matches no colour, which would pass for a dot that is not the current one.
+      EXPECT_GE(row[i].pixel, 0) << "dot " << i << " could not be read from the window";
+      EXPECT_EQ(near(row[i].pixel, current), static_cast<std::int64_t>(i) == page)
+          << "dot " << i << " shows " << pixelText(row[i].pixel);
+    }
   }
 }
 
